`tarnwell import` shows the sub-basins it made only as a printed table, so a script that wants their areas, grid sizes or missing discharge days has to scrape text meant for people. Please add an optional `--report FILE` to the import command that also writes the imported sub-basins as a CSV file, with one header row and one row per sub-basin, replacing an existing file. An empty file name should be refused. If the workspace is imported but the report can't be written, say so on standard error and exit with status 1. Without the option, import should behave as it does today.

The import command calls `geo::RunImport(o, std::cout)` and then returns 0. `RunImport` prints its table to the stream it is given, and it also returns an `ImportReport` whose `subBasins` vector holds the same kind of facts as typed values. The command discards that return value, so the only thing a calling script gets is the text on standard output. The data already exists in structured form at the call site; what is missing is a way to ask for it.

I want `--report FILE` to write a CSV file. CSV suits this tool, because the export command already offers it as its default format, and spreadsheets and scripting languages read it directly. Changing the printed table into something parseable would be the other route, but that would alter what people see today and would mix data with the warnings that the import prints. A separate file leaves standard output alone.

The writing belongs in this command file rather than in the geo library. `ImportOptions` has no field for a report path, and the library already returns everything the rows need. The helpers use `geo::ImportReport`, so they have to be compiled only when `TARNWELL_GEO` is defined. The option itself is declared unconditionally, like `--replace` next to it, so a build without GDAL and NetCDF still parses the same command line and then reaches `NotAvailable("import")`.

Each row carries the fields of `ImportedSubBasin` in their declared order: id, name, rows, cols, cells, area, station elevation, discharge gap days, how far the outlet moved, and its accumulation in cells. The header puts a unit in the column name where the field states one, as in `area_km2` and `outlet_moved_m`. The elevation field does not state its unit, so its column is just `station_elevation`. The last two values are meaningful only for delineated sub-basins and are 0 otherwise, which a comment should say.

The name is the one free-text field, so it needs proper quoting. Take a sub-basin with id 3, name `Mill Creek, upper`, 40 rows, 52 columns, 1310 cells, an area of 1234.5678, station elevation 412, 7 gap days and zeros for the outlet. Under the present code those values reach the caller only through the printed table. With `--report`, the row is `3,"Mill Creek, upper",40,52,1310,1234.5678,412,7,0,0`. A quote inside a name is doubled, and a name without commas, quotes or line breaks is written as it stands.

Number formatting needs two precautions. A stream's default precision is 6 significant digits, which would turn that area into 1234.57, so I set the precision to `digits10` of `double`, which is 15. I also imbue the classic locale, because a global locale with a decimal comma or digit grouping would otherwise put extra commas inside the numbers and break the columns.

The report is written after `RunImport` returns. Opening the file earlier would truncate an existing report even when the configuration is then refused, whereas an exception from `RunImport` now leaves the old report untouched. It also means that a report placed directly in a workspace directory that the import has just created can be opened. The cost is that a bad report path is discovered only once the workspace has been made.

That cost shapes the failure message. With `--report no/such/dir/made.csv`, where the directory does not exist, the import completes, the stream fails to open, and `WriteImportReport` returns false. The command then says on standard error that the workspace is imported but the report cannot be written to that path, and returns 1. Wording it this way matters, because someone who assumed the whole import had failed might run it again needlessly. Closing the stream before testing it also catches a failure on the final flush, such as a full disk.

An absent option leaves `report` empty, and the command takes an empty string to mean that no report is wanted. An explicit `--report ''`, for example from an unset shell variable, would look the same and silently write nothing, so the option gets the `NotEmpty()` check that `--config` and `--workspace` have. The comment above `ImportArguments` says that both strings come from required options. With a third, optional string that is no longer accurate, so it has to name `config` and `workspace` and explain what an empty `report` means.

Tests should cover an import with `--report` producing the header and one row per sub-basin, a name with a comma and a quote surviving a CSV reader, and an area with more than 6 significant digits keeping them. They should also check that an unwritable path gives status 1 with the workspace in place, that an empty name is refused at parsing, and that a refused configuration leaves an earlier report unchanged. An import without the option should still return 0 and write no report.

@@ -2,8 +2,12 @@
 // only there when the build found GDAL and NetCDF.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <string>
 
 #include "cli/Commands.h"
 #ifdef TARNWELL_GEO
@@ -26,9 +30,10 @@
 }
 #endif
 
-// No defaults here: both strings come from required options.
+// No defaults for config and workspace: both come from required options.
 struct ImportArguments {
   std::string config, workspace;
+  std::string report;  // the CSV file of the imported sub-basins (empty: none)
   bool replace = false;
 };
 
@@ -36,6 +41,39 @@
   std::string workspace = ".";
   std::string format = "csv";
 };
+
+#ifdef TARNWELL_GEO
+// One CSV field: as it stands, or in quotes (its own quotes doubled) when it would break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the imported sub-basins as CSV: one header row, then one row for each. The two outlet
+// columns are 0 for a sub-basin that was not delineated. Returns false when the file cannot be
+// opened or written to its end.
+bool WriteImportReport(const geo::ImportReport& report, const std::string& path) {
+  std::ofstream out(path);
+  // A decimal point and no digit grouping in any locale, and more than the default 6 digits.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "id,name,rows,cols,cells,area_km2,station_elevation,discharge_gap_days,outlet_moved_m,"
+         "outlet_accumulation_cells\n";
+  for (const geo::ImportedSubBasin& s : report.subBasins) {
+    out << s.id << ',' << CsvField(s.name) << ',' << s.rows << ',' << s.cols << ',' << s.cells << ','
+        << s.areaKm2 << ',' << s.stationElevation << ',' << s.dischargeGaps << ',' << s.outletMovedMetres
+        << ',' << s.outletAccumulation << '\n';
+  }
+  out.close();
+  return out.good();
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +92,9 @@
   import->add_flag("--replace", a->replace,
                    "replace the workspace's input/ and Parameters/ when it has them (only a workspace's: a "
                    "sub-basin list in input/, a parameter file in Parameters/)");
+  import->add_option("--report", a->report,
+                     "also write the imported sub-basins to this CSV file (replaced when it exists)")
+      ->check(NotEmpty());
   // The parsed arguments are copied into the library's own options only when the command runs.
   commands[import] = [a] {
 #ifdef TARNWELL_GEO
@@ -61,7 +102,13 @@
     o.config = a->config;
     o.workspace = a->workspace;
     o.replace = a->replace;
-    geo::RunImport(o, std::cout);
+    const geo::ImportReport report = geo::RunImport(o, std::cout);
+    // Only after the import, so that a refused configuration leaves an earlier report as it was.
+    if (!a->report.empty() && !WriteImportReport(report, a->report)) {
+      std::cerr << "tarnwell: the workspace is imported, but the report cannot be written to " << a->report
+                << "\n";
+      return 1;
+    }
     return 0;
 #else
     return NotAvailable("import");
